The helper logs refused connections at most once a second and counts the refusals in between, but that count reaches the log only when another refusal arrives later. If a burst ends within the second, or the helper stops accepting, the log understates how many connections were turned away. Refusals still waiting to be logged should appear within about two seconds of the last refusal message, and before the message that accepting has stopped. These late messages may omit the uid. A continuing flood should still be logged once a second with the uid of its last peer.

The log limit in refuse works by counting. Every refusal increments refusedSinceLog_, and if less than a second has passed since lastRefusalLog_, the function returns before it logs anything. The count is therefore only printed by a later refusal that arrives after the second is over. Nothing else takes over that duty: run goes straight back to accept4, which blocks until somebody connects.

A concrete burst shows the loss. Suppose one uid is over its cap and connections are refused at 0, 0.2 and 0.5 s, and then the client gives up. The refusal at 0 s logs "Refused 1 connection(s) over the limits, the last from uid 1000". The other two only raise refusedSinceLog_ to 2. With the present lines the log says one connection was refused when three were, and it stays that way until another refusal happens, perhaps hours later. That later message then mixes two old refusals with a new one. If accepting fails first, run logs "Stopped accepting connections" and returns, and the two refusals are never mentioned.

The cause is that only a refusal can report refusals, so the thread that sits in accept4 has to wake up by itself while a count is pending. I do this with poll on the listener, in a small function awaitConnection that takes a deadline. It is only called when refusedSinceLog_ is above zero, so an idle helper with nothing to report still blocks in accept4 without periodic wakeups. When the deadline passes, run logs the pending count, resets it and goes on to accept4.

A separate timer thread would also work, but refusedSinceLog_ and lastRefusalLog_ are plain members used on the accepting thread, and a second thread would force a mutex on them. A receive timeout on the listener would be another way to interrupt accept4. However, it changes the state of a descriptor that the caller passes in, and the resulting EAGAIN is not among the errors that isPassing accepts. Waiting in run itself keeps all the state on one thread and leaves the meaning of accept errors alone.

The choice of deadline matters more than it seems. If run reported exactly one second after the last message, it would usually win the race against the next refusal of a steady flood. Most messages would then come from run, which does not know the uid, because admit returns nothing and the members hold only a time and a count. Losing the uid during a flood would be a real step back, so run waits two seconds. A refusal that arrives between one and two seconds after the last message still reports the whole count with its uid, exactly as the example in the comment describes: refusals at 0.2 and 0.5 s are reported as 3 by one at 1.1 s.

With the new lines, the burst at 0, 0.2 and 0.5 s gives the same first message, and about 2 s after it comes "Refused 2 more connection(s) over the limits". I leave the uid out of this text rather than guess one, and the word "more" ties it to the earlier message. Printing the late message also moves lastRefusalLog_ forward, so it counts towards the limit of one message a second. A refusal at 2.1 s is then counted rather than logged at once, and is reported by a later refusal or by run at about 4 s.

Connections that get a slot must not hide the pending count. If one arrives at 0.7 s, awaitConnection returns true, the connection is admitted, and the loop comes round with the same deadline, because that deadline is computed from lastRefusalLog_ and not from the start of each wait. Once the deadline has passed, awaitConnection returns false without polling, even if a connection is queued. A steady stream of admitted connections, or a run of accepts that fail for lack of descriptors, therefore cannot postpone the message indefinitely.

The details of poll need some care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. An EINTR resumes with the time that is left. Any other poll failure returns true, so accept4 decides what the error means, as it does today. In that rare case accept4 may block with a count still pending, which I accept because it only delays the message. A broken or shut down listener makes poll return with an error event, and accept4 then fails and reaches the existing error handling.

That error handling is the second place where the count gets lost. When isPassing says no, run now logs the pending refusals before the message about stopping, so the log reads in the order in which things happened. Both uses share the lambda logPendingRefusals, which does nothing when the count is zero, so a stop without pending refusals logs what it logs now. I use a lambda because a new private method would need a declaration in the class.

In refuse itself only the literal 1s becomes kRefusalLogInterval, so that the two durations stand next to each other and the comment on the longer one can explain why it must be longer. The reply to the peer and the wording of its message stay as they are. The caller in main constructs the server with default caps and calls run, and neither the constructor nor run changes its signature.

A test should use a low per-user cap, hold the allowed connections open, and make three quick refused ones. It should expect one message for the first refusal and, within roughly two seconds and some slack, a message that counts 2 more, without any further connection. A second test should shut the listener down straight after such a burst and check that the count comes before the stop message. A third should keep refusals coming for a little over a second and check that the next message still carries the uid. Peers that connect as root are not capped, so these tests probably need to run as an ordinary user.

@@ -1,13 +1,18 @@
 /*
  * Accepts connections on the listening socket, reads each peer's credentials and asks the per-uid
  * limits for a slot; a connection without one gets an error reply on this thread, and one with a
- * slot is served, slot included, on a detached thread of its own.
+ * slot is served, slot included, on a detached thread of its own. Refusals are logged at most once
+ * a second; those counted in between are reported by a later refusal or, when none comes in time,
+ * by the accepting loop.
  */
 #include "helper/HelperServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least time between two log lines about refused connections.
+constexpr std::chrono::seconds kRefusalLogInterval{1};
+// How long after the last such line run reports refusals that no later one has reported. Longer
+// than the interval, so that a flood that goes on is reported by refuse, which knows the uid.
+constexpr std::chrono::seconds kPendingRefusalDelay{2};
 
 // Failures of one accept that leave the listener usable.
 bool isPassing(int error) {
@@ -38,10 +49,38 @@
     }
 }
 
+// Waits for something to accept on `listener`; false once `deadline` has passed, which is checked
+// first, so that a busy listener cannot put it off.
+bool awaitConnection(int listener, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted wait resumes with the time left; any other failure is left to accept.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
 }  // namespace
 
 void HelperServer::run(int listener) {
+    // Names no uid: only refuse knows it, and the line before this one gave one.
+    const auto logPendingRefusals = [this] {
+        if (refusedSinceLog_ == 0) return;
+        services_.log.notice("Refused " + std::to_string(refusedSinceLog_) +
+                             " more connection(s) over the limits");
+        lastRefusalLog_ = std::chrono::steady_clock::now();
+        refusedSinceLog_ = 0;
+    };
     for (;;) {
+        // Accepting may block for hours, so counted refusals are not left waiting behind it.
+        if (refusedSinceLog_ > 0 &&
+            !awaitConnection(listener, lastRefusalLog_ + kPendingRefusalDelay)) {
+            logPendingRefusals();
+        }
         UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) {
             admit(std::move(connection));
@@ -49,6 +88,7 @@
         }
         const int error = errno;
         if (!isPassing(error)) {
+            logPendingRefusals();
             services_.log.notice("Stopped accepting connections: " +
                                  PosixError(error, "").localizedDescription());
             return;
@@ -81,9 +121,10 @@
     ::send(connection.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ++refusedSinceLog_;
     const auto now = std::chrono::steady_clock::now();
-    // The first refusal logs at once, since the default epoch is long past; later ones within a
-    // second are counted, and refusals at 0.2 and 0.5 s are reported as 3 by one at 1.1 s.
-    if (now - lastRefusalLog_ < 1s) return;
+    // The first refusal logs at once, since the default epoch is long past; later ones within the
+    // interval are counted, and refusals at 0.2 and 0.5 s are reported as 3 by one at 1.1 s. If
+    // no such refusal comes, run reports the 2 once kPendingRefusalDelay is over.
+    if (now - lastRefusalLog_ < kRefusalLogInterval) return;
     services_.log.notice("Refused " + std::to_string(refusedSinceLog_) +
                          " connection(s) over the limits, the last from uid " +
                          std::to_string(uid));
